In the results window, copied cells carry the field names only when every column in the selection is selected from top to bottom. Someone who picks a few rows, or part of a column, gets bare values and has to type the names into the spreadsheet by hand. Please offer a second copy command in the grid's context menu, "Copy with Headings", also on Ctrl+Shift+C, that puts the field names of the selected columns above the selected cells. With nothing selected it must leave the clipboard alone. The existing Copy and the result of `selectedText()` must stay as they are.

Today there is one way to copy from the grid, and it decides by itself whether the field names come along. `selectedText()` starts `wholeColumns` as true when at least one column is involved. It then clears that flag as soon as `isColumnSelected` is false for any of the columns. The heading line is produced only when the flag is still true. That is a sensible default, because someone who selects a whole column probably wants its name, and someone who picks out two cells probably does not. The gap is that the user cannot ask for the names in the second case.

The case that hurts is a selection of some rows out of a large result. Suppose columns NAME and CITY are involved, and the selected rows are ANNA, BERN and BEN, LYON, with further rows left unselected. Then `isColumnSelected` is false, and the copied text is "ANNA\tBERN\nBEN\tLYON\n". With the new command the same selection gives "NAME\tCITY\nANNA\tBERN\nBEN\tLYON\n". The only workaround today is to select the columns in full, copy, and throw away the unwanted rows in the spreadsheet.

I do not want to change the rule behind the existing Copy. The tests compare `selectedText()` with exact strings: a partial selection without names, and a whole CUSTNO column with its name first. Users who paste values under headings they already have also rely on the bare form. So this has to be a separate command next to Copy, with its own shortcut, and Copy keeps its text, its position as the first entry and its standard key.

The simplest way to build it would be to take the result of `selectedText()` and put a heading line in front. That falls short in two ways. For whole columns the names are already there, so the handler would have to repeat the whole-column check to avoid printing them twice. It would also have to collect the selected columns a second time, and `selectedIndexes()` yields one index per selected cell, which is a long list on a big result. It is better to let the one place that builds the text take the decision as an input.

`selectedText()` has no parameter, and its signature is part of the class that others use, so I leave it alone. Instead the body becomes a file-local function, `selectionText`, that receives the table and a `Headings` value. `Headings::WholeColumns` is the present rule and `Headings::Always` is the new one. I prefer the enum to a bool because a call ending in a plain `true` would not tell the reader what is being switched on. `selectedText()` then simply asks for the `WholeColumns` form, so both commands share the column order, the tabs and the quoting.

Outside the class the function can no longer reach `grid_`, so the heading cells come from `table->model()->headerData(...)`. The constructor sets `&grid_` as the model of `dataGrid1_`, and `headerData` is virtual, so this should reach the same override with the same default role. The names still pass through `line`, like any other row, so a field name that needs quoting is treated exactly as it is in a whole-column copy.

The empty selection needs care. The flag must not simply become true for `Headings::Always`, because then `line` would run with no columns and append one empty string. The result would be a lone newline, and that would overwrite the clipboard. I therefore keep `!columns.empty()` as the starting value in both modes and skip only the `isColumnSelected` loop. With nothing selected, `lines` stays empty and the function returns an empty string.

`copySelection` already refuses to touch the clipboard for an empty text. The new command needs the same check, so I move those two lines into a small helper, `copyText`, which both handlers call. The new action cannot have a slot of its own without a new declaration in the class, and a lambda connected with `this` as its context is enough. The constructor already handles the model's signals in that way.

Two further details follow. The constructor comes before the place where the text is built, so `selectionText` needs a declaration near the top of the file. The comment on the select-all action also says that the table's context menu lists Copy, which would be incomplete with two entries, so it should speak of the copy commands. Select All itself stays on the window and out of that menu.

A test should select part of two columns, trigger the new action from `DataGrid1()->actions()`, and expect the field names on the first clipboard line, while `selectedText()` still returns the bare cells. A second case should select the whole CUSTNO column and expect "CUSTNO\n1\n2\n3\n", with the name appearing once. A third should clear the selection, put a known text on the clipboard, and check that the command leaves it there. It also has to be checked that no existing test counts the table's actions, since there are now two.

@@ -27,6 +27,19 @@
     if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// When the field names are put above the copied cells.
+enum class Headings { WholeColumns, Always };
+
+// The text of the table's selected cells, empty when nothing is selected.
+QString selectionText(const QTableView *table, Headings headings);
+
+// An empty text, from an empty selection, leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -73,18 +86,27 @@
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &dataDisplay::copySelection);
     dataGrid1_->addAction(copy);
+    // For a selection of some rows only, which Copy takes without the field names.
+    auto *copyWithHeadings = new QAction(tr("Copy with Headings"), dataGrid1_);
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copyText(selectionText(dataGrid1_, Headings::Always)); });
+    dataGrid1_->addAction(copyWithHeadings);
     dataGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Added to the window and not to the table, so it stays out of the table's context menu, which
-    // lists Copy.
+    // lists the copy commands.
     auto *selectAll = new QAction(this);
     selectAll->setShortcut(QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, dataGrid1_, &QTableView::selectAll);
     addAction(selectAll);
 }
 
-QString dataDisplay::selectedText() const
+namespace {
+
+QString selectionText(const QTableView *table, Headings headings)
 {
-    const QModelIndexList selected = dataGrid1_->selectionModel()->selectedIndexes();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
     // Ordered maps bring the cells into row and column order, whatever order they were selected
     // in.
     std::map<int, std::map<int, QString>> rows;
@@ -93,10 +115,13 @@
         rows[index.row()][index.column()] = index.data().toString();
         columns.insert(index.column());
     }
-    // Headings are copied only if each column involved is selected from top to bottom.
-    bool wholeColumns = !columns.empty();
-    for (int column : columns)
-        wholeColumns = wholeColumns && dataGrid1_->selectionModel()->isColumnSelected(column);
+    // Unless they are always wanted, headings are copied only if each column involved is selected
+    // from top to bottom. An empty selection has no columns and so never gets a heading line.
+    bool withHeadings = !columns.empty();
+    if (headings == Headings::WholeColumns) {
+        for (int column : columns)
+            withHeadings = withHeadings && selection->isColumnSelected(column);
+    }
     QStringList lines;
     auto line = [&](const std::function<QString(int)> &cell) {
         QStringList cells;
@@ -104,8 +129,10 @@
             cells.append(cellText(cell(column)));
         lines.append(cells.join(u'\t'));
     };
-    if (wholeColumns)
-        line([this](int column) { return grid_.headerData(column, Qt::Horizontal).toString(); });
+    if (withHeadings)
+        line([table](int column) {
+            return table->model()->headerData(column, Qt::Horizontal).toString();
+        });
     for (const auto &[row, cells] : rows)
         line([&cells = cells](int column) {
             // A cell outside the selection is left empty so that columns stay aligned: selecting a
@@ -116,12 +143,16 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
+}  // namespace
+
+QString dataDisplay::selectedText() const
+{
+    return selectionText(dataGrid1_, Headings::WholeColumns);
+}
+
 void dataDisplay::copySelection()
 {
-    // An empty selection leaves the clipboard as it was.
-    const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyText(selectedText());
 }
 
 void dataDisplay::resizeEvent(QResizeEvent *event)
